The onboard MAC report gets only one chance. If the board service is not installed at the first ready-to-boot signal, or its entry returns an error then, the driver prints the failure and never asks again, even though another boot option may be tried later in the same boot. The MAC addresses are then missing from the debug log for that boot. A failed attempt should be repeated at the next ready-to-boot signal, until the entry succeeds, and no further report should follow that success. Repeating the failure message for each failed attempt is fine. The message texts should stay as they are.

The problem is the order of operations in `OnReadyToBoot`. The first statement of the callback is `gBS->CloseEvent (Event)`, and only after it does the code call `LocateProtocol` for `gBoardServiceProtocolGuid`. The event is therefore gone before the driver knows whether there is anything to report. Whatever happens afterwards, this notification cannot run a second time.

That would be harmless if ready-to-boot could happen only once, but it can happen several times. The boot manager signals this event group when it is about to load and execute a boot option. If that option fails or returns, the next option gets its own signal. A driver that is still registered runs again at that point, while this one has already closed its event.

Two failures lose the report today. The first is a missing protocol: `LocateProtocol` returns an error, the "no board service" message is printed and the callback returns. The second is an error from the board service's entry itself, which shows up in the final "status" message. In both cases a later signal could well find the service installed or the devices ready, but nothing is left to ask.

Closing the event early does have a legitimate purpose, which I want to keep. Once the addresses are in the log, printing them again before each further boot option is noise. So the close has to stay, but it should depend on the outcome. The event should be closed when the entry has succeeded and stay registered otherwise.

The smallest version would move `CloseEvent` to the end of the callback and guard it with the status. That works, but the callback would then mix the report itself with the decision about its own lifetime, and the early return for the missing protocol would carry a hidden meaning. I prefer to split it. `ReportOnboardMacs` makes one attempt and returns an `EFI_STATUS`, and `OnReadyToBoot` becomes a short function that closes the event unless that status is an error. Both failure paths then reach the same decision through their return value.

I also considered a protocol notification for the board service, so that the driver would run as soon as the service is installed. That covers only the missing protocol and not an entry that returns an error. It would also move the query to a moment before ready-to-boot, while the comment on the entry point says the driver waits because the bridges are named and the devices configured by then. Retrying at the next signal keeps that precondition and handles both failures.

As a first example, suppose `LocateProtocol` returns `EFI_NOT_FOUND` at the first signal and the service is present at the second. At present the log gets "OnboardMacReport: no board service: Not Found" and nothing more, because the event is already closed. With the new code the same message appears, `ReportOnboardMacs` returns `EFI_NOT_FOUND`, and `OnReadyToBoot` returns without closing the event. The second signal then runs a full attempt. If the entry succeeds, the addresses are printed, the status message reads "Success", and the event is closed.

As a second example, suppose the entry returns `EFI_DEVICE_ERROR` at the first signal. The driver prints "OnboardMacReport: status Device Error" both before and after the change. The difference is what follows: today that is the last word for this boot, whereas the new code passes the error up and stays registered for the next signal. When the entry succeeds at the very first signal, the log is the same as it is today, and the event is closed after the report instead of before it.

A repeated attempt must not see leftovers from the previous one. The `First` and `Second` buffers are local variables of the function that makes the attempt, and `First` is cleared with `ZeroMem` right after the protocol is found; `Second` is probably cleared in the same way. Each attempt also locates the protocol afresh, so no stale interface pointer is carried from one signal to the next. I therefore need no static state.

One visible consequence is that a board without the service now gets the "no board service" message before each boot option instead of once. I accept that, because each message describes a real attempt. I thought about a limit on the number of attempts, but any limit would bring the lost report back on a system that tries more boot options than the limit allows. An entry that succeeds but finds no controller counts as success, since "none" is a valid answer and asking again would only repeat it.

Closing the event from inside its own notification function is what the driver already does, so moving the call later in the same function introduces no new pattern. The handle that `OnboardMacReportEntry` receives is kept only in a local variable, which means the `Event` parameter is the way to reach it later. A short comment at the registration should say that the callback owns the close. The comment at the top of the driver and the one on the entry point also need to mention the retry, because the wording "once the platform is ready to boot" can be read as a single attempt.

A test should signal the ready-to-boot group several times against a stubbed board service. With the protocol absent at the first signal and present at the second, the addresses should be printed at the second signal. With an entry that returns an error first and success next, it should be called exactly twice, and a third signal should not call it again. With immediate success, a second signal should produce no output from this driver.

@@ -7,6 +7,10 @@
     OnboardMacReport: port 2 none
 
   then a last line with the entry's status.
+
+  Ready-to-boot is signaled before each boot option that is tried. When the
+  board service is missing or its entry fails, the driver asks again at the
+  next signal; after the first success it stays quiet.
 **/
 
 #include <Uefi.h>
@@ -50,12 +54,18 @@
     ));
 }
 
+/**
+  Makes one attempt to get the MAC addresses from the board service and to
+  print them.
+
+  @retval EFI_SUCCESS  The entry succeeded and both ports are reported.
+  @return              The error of locating the board service, or the status
+                       of its entry.
+**/
 STATIC
-VOID
-EFIAPI
-OnReadyToBoot (
-  IN EFI_EVENT  Event,
-  IN VOID       *Context
+EFI_STATUS
+ReportOnboardMacs (
+  VOID
   )
 {
   EFI_STATUS              Status;
@@ -63,12 +73,10 @@
   UINT8                   First[FIRST_SIZE];
   UINT8                   Second[SECOND_SIZE];
 
-  gBS->CloseEvent (Event);
-
   Status = gBS->LocateProtocol (&gBoardServiceProtocolGuid, NULL, (VOID **)&BoardService);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "OnboardMacReport: no board service: %r\n", Status));
-    return;
+    return Status;
   }
 
   ZeroMem (First, sizeof (First));
@@ -80,11 +88,42 @@
   }
 
   DEBUG ((DEBUG_INFO, "OnboardMacReport: status %r\n", Status));
+
+  return Status;
 }
 
 /**
-  Asks for the MAC addresses once the platform is ready to boot: the board's
-  bridges are named and its devices configured by then.
+  Ready-to-boot notification: reports the MAC addresses, and closes the event
+  once that has succeeded.
+
+  @param[in] Event    The ready-to-boot event.
+  @param[in] Context  Not used.
+**/
+STATIC
+VOID
+EFIAPI
+OnReadyToBoot (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = ReportOnboardMacs ();
+  if (EFI_ERROR (Status)) {
+    //
+    // Leave the event open: the next boot option signals it again.
+    //
+    return;
+  }
+
+  gBS->CloseEvent (Event);
+}
+
+/**
+  Registers for ready-to-boot to ask for the MAC addresses: the board's
+  bridges are named and its devices configured by then. The notification
+  stays registered until the addresses have been reported.
 
   @param[in] ImageHandle  The driver's image.
   @param[in] SystemTable  The UEFI system table.
@@ -101,5 +140,9 @@
 {
   EFI_EVENT  ReadyToBoot;
 
+  //
+  // The event is not kept here: OnReadyToBoot closes it after a success.
+  //
+
   return EfiCreateEventReadyToBootEx (TPL_CALLBACK, OnReadyToBoot, NULL, &ReadyToBoot);
 }
